The introduction tests submit a form with a broken rule to the wizard in just one case, a password that is too short. If an overlong name, an invalid address or unticked terms slipped past the wizard and started the install, the suite would not notice. We want submissions that break each of the introduction's rules to be checked for the page, the message, the kept name and address, and nothing being started or recorded. A corrected second try and a bad address after installation need checks too, as do keys that were never sent and lengths measured between spaces.

The present failure test ends by checking that view.message is the sentence about 8 characters, that the log does not contain the word short, that personaEnabled is still unset and that the current terms are not accepted. Those are the right things to ask after a refused form. However, they are asked for one broken rule, the password rule, and nothing in that test says what happens when another field is wrong.

The table of rows covers far more fields, but it works at a different level. Each row there holds a key, a value and an optional problem, and the loop builds a body from them. It even works out the acceptance of the terms itself, as the comment about a real boolean true explains. As far as I can tell, the table judges the rules alone and never goes through introduceSubmitted, so it says nothing about whether the wizard obeys the answer.

That difference matters because the wizard has side effects. A valid form sets personaEnabled, records the terms and starts the install. If the wizard obeyed the rules for the password and ignored them for the terms, the table would still be green and the single failure test would be green as well. A submission per rule closes that distance.

I therefore add a second, shorter table that sends each broken body to introduceSubmitted. It has seven rows: an empty operator name, an operator name of 81 characters, an assistant name of 11 characters, the address a@bco, a password of 7 characters, the terms as false, and the terms missing. Each row gets its own Intro, because a shared application would let one row's state hide the fault of another.

I could extend the existing table so that it also submits each row. I decide against it, because that table contains valid rows as well, and every row would then need a whole application and a branch on its outcome. Keeping the two apart leaves the first fast and exact about sentences, while the second is about consequences.

The message needs some care. The assistant's name can appear in these sentences, and I do not want to guess which name the wizard passes on while an 11-character one is being refused. So each row carries a fragment, says, that holds no assistant name, for example "10 characters or fewer." or "Please agree to the". This is weaker than full equality, but the fragments still tell the rules apart, and the password sentence stays pinned in full in the existing failure test.

Both tables need a valid body with one field replaced or taken away. Today the loop does this inline: it erases the key when r.value is null and assigns it otherwise. I move those lines into bodyWith next to validBody, so that a null value means a missing key in both tables. The loop's body can then be const, since the remaining visible use only reads from it.

Take the row with the key termsAccepted and a null value. Under the present lines the loop copies the valid body, sees is_null() and erases the key. With bodyWith the result is the same object without that key. For adminEmail with "a@bco" both forms give the valid body with that one address. What is new is that the second table hands such a body to the wizard and expects the page introduce, a message with "Add the email address" in it, and no start in the log.

The checks on personaEnabled and the terms are now wanted in several tests, so I put them into Intro as expectNothingRecorded. The comment about the empty optional moves with them, and I reword its reference to the next test, because the helper no longer stands just before that test. The failure test calls the helper and loses neither check, nor the text that goes with the first of them.

Each row also compares the session's operatorName and adminAccountEmail with what was submitted. The existing test expects the typed operator name to come back even though the form was refused, so the other refusals should treat the entries alike. I use values without surrounding spaces here, because I do not want this test to decide whether the session holds a trimmed value or a raw one.

A refusal must not be a dead end either. The second new test submits a@bco, sees that nothing starts, and then submits the valid body to the same application. It expects the recorded start, the corrected address in the session, personaEnabled stored as false and the terms accepted. After that, loadIntroducePage with an empty message must show no leftover sentence and a ticked terms box, since introduceTermsChecked is documented to answer "checked" once the current terms are accepted.

The installed case has a trap of its own. There the body carries an empty password, which passes because the account's password is already held, so a careless exemption could wave the other fields through as well. I send the bad address at the end of that test, after the new names have arrived in the environment file. Sending it first could leave the new names in the session, and the later valid submission might then see no change to pass on.

The rule table itself gets seven more rows. Missing operatorName, adminEmail and adminPassword keys give the same messages as blank ones, and a missing jevName breaks no rule. An empty address is refused too. Two further rows put an 80-character operator name and a 10-character assistant name between spaces: four extra spaces would make them 84 and 14 characters if the rule measured before trimming, so both pin the trimming at the upper limits.

I leave two things out on purpose. I do not submit the terms as the string "true" to the wizard, because I would have to check how it reads that value before I could state an expectation. I also do not pin which of two broken rules speaks first beyond what the suite already says, since each of my refused rows breaks one rule and should fail for one reason.

@@ -44,6 +44,17 @@
                 {"adminEmail", "sam@jev.test"},
                 {"adminPassword", "password"},
                 {"termsAccepted", true}};
+}
+
+// The valid body with one field replaced. A null value removes the key instead, which plays a form
+// that never sent it.
+Json bodyWith(const char* key, const Json& value) {
+    Json body = validBody();
+    if (value.is_null())
+        body.erase(key);
+    else
+        body[key] = value;
+    return body;
 }
 
 // Lengths are counted in characters as a reader sees them, not in bytes or code points. An "e"
@@ -66,6 +77,13 @@
         std::optional<std::string> problem;
     } rows[] = {
         {"all valid", "operatorName", "Sam", std::nullopt},
+        {"the name missing", "operatorName", nullptr, nameMsg},
+        {"the assistant name missing", "jevName", nullptr, std::nullopt},
+        {"the address missing", "adminEmail", nullptr, mailMsg},
+        {"the address empty", "adminEmail", "", mailMsg},
+        {"the password missing", "adminPassword", nullptr, pwMsg},
+        {"80 characters between spaces", "operatorName", "  " + times("n", 80) + "  ", std::nullopt},
+        {"10 characters between spaces", "jevName", "  abcdefghij  ", std::nullopt},
         {"an empty name", "operatorName", " \n ", nameMsg},
         {"a name that is not a string", "operatorName", 5, nameMsg},
         {"80 characters with combining marks", "operatorName", times("e\xCC\x81", 80), std::nullopt},
@@ -91,11 +109,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        Json body = validBody();
-        if (r.value.is_null())
-            body.erase(r.key);
-        else
-            body[r.key] = r.value;
+        const Json body = bodyWith(r.key, r.value);
         // Acceptance needs a real boolean true. The type is tested before the value is read, since
         // asking the library for a bool from a string would throw; the string "true" therefore
         // counts as not accepted.
@@ -153,6 +167,12 @@
         EXPECT_FALSE(wizard->shown.empty());
         return wizard->shown.empty() ? V{} : std::get<V>(wizard->shown.back());
     }
+    // What a refused first introduction must leave behind. An empty optional means the key was never
+    // written. A stored false would be a recorded choice, which a valid introduction makes.
+    void expectNothingRecorded() {
+        EXPECT_EQ(app->defaults().boolValue("personaEnabled"), std::nullopt) << "nothing recorded on a failure";
+        EXPECT_FALSE(app->terms().termsCurrentAccepted());
+    }
     // Reads the file anew on each call, so it shows what was written and not what the application
     // remembers.
     Json state() { return Json::parse(test::readText(f.deploy() / ".jev-domo-state.json"), nullptr, false); }
@@ -177,10 +197,7 @@
     EXPECT_EQ(view.operatorName, "<b>Sam & \"Co\"</b>") << "the entry comes back to its field";
     EXPECT_EQ(view.message, "Choose a Jev password with at least 8 characters.");
     EXPECT_FALSE(log.contains("short")) << "the password never reaches the log";
-    // An empty optional means the key was never written. A stored false would be a recorded
-    // choice, which the next test expects after a valid introduction.
-    EXPECT_EQ(i.app->defaults().boolValue("personaEnabled"), std::nullopt) << "nothing recorded on a failure";
-    EXPECT_FALSE(i.app->terms().termsCurrentAccepted());
+    i.expectNothingRecorded();
 }
 
 // Persona and install-ready are both stored as false, not left unset. The first run must write the
@@ -208,6 +225,59 @@
     i.app->setup().introduceSubmitted(validBody());
     EXPECT_EQ(i.state(), Json::object());
     EXPECT_EQ(i.app->defaults().boolValue("personaEnabled"), std::optional<bool>(true));
+}
+
+// The first table asks the rules alone; here each broken rule goes through the wizard, which must
+// stay on the page, keep the entries and start nothing.
+TEST(Introduce, EachBrokenRuleHoldsTheInstall) {
+    // "says" is a part of the message without the assistant's name, which some sentences carry.
+    struct Row {
+        const char* why;
+        const char* key;
+        Json value;
+        const char* says;
+    } rows[] = {
+        {"an empty name", "operatorName", "", "Add your name"},
+        {"a name too long", "operatorName", times("n", 81), "Keep it under 80 characters."},
+        {"an assistant name too long", "jevName", "abcdefghijk", "10 characters or fewer."},
+        {"a bad address", "adminEmail", "a@bco", "Add the email address"},
+        {"a password too short", "adminPassword", "1234567", "at least 8 characters."},
+        {"the terms unticked", "termsAccepted", false, "Please agree to the"},
+        {"the terms missing", "termsAccepted", nullptr, "Please agree to the"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        // A new application for each row, so that no row sees what another one left.
+        Intro i;
+        const Json body = bodyWith(r.key, r.value);
+        LogCapture log;
+        i.app->setup().introduceSubmitted(body);
+        EXPECT_EQ(i.app->setup().currentSetupPage(), "introduce");
+        const std::string message = i.view<Pages::IntroduceView>().message;
+        EXPECT_NE(message.find(r.says), std::string::npos) << message;
+        EXPECT_EQ(i.app->setup().session().operatorName, body.value("operatorName", ""));
+        EXPECT_EQ(i.app->setup().session().adminAccountEmail, body.value("adminEmail", ""));
+        EXPECT_FALSE(log.contains("[setup] starting Jev"));
+        i.expectNothingRecorded();
+    }
+}
+
+// A refusal is no dead end: the same application takes the corrected form and installs.
+TEST(Introduce, ACorrectedEntryInstallsAfterAFailedCheck) {
+    Intro i;
+    LogCapture log;
+    i.app->setup().introduceSubmitted(bodyWith("adminEmail", "a@bco"));
+    EXPECT_FALSE(log.contains("[setup] starting Jev"));
+    i.expectNothingRecorded();
+    i.app->setup().introduceSubmitted(validBody());
+    EXPECT_TRUE(log.contains("[setup] starting Jev"));
+    EXPECT_EQ(i.app->setup().session().adminAccountEmail, validBody().value("adminEmail", ""));
+    EXPECT_EQ(i.app->defaults().boolValue("personaEnabled"), std::optional<bool>(false));
+    EXPECT_TRUE(i.app->terms().termsCurrentAccepted());
+    // Opened again, the page shows neither the old message nor an empty terms box.
+    i.app->setup().loadIntroducePage("");
+    EXPECT_EQ(i.view<Pages::IntroduceView>().message, "");
+    EXPECT_TRUE(i.view<Pages::IntroduceView>().termsChecked);
 }
 
 // Only the exact value "1" ticks the box; "yes" leaves it clear. Both the introduction and the
@@ -279,6 +349,14 @@
     // "Nova" would match as well.
     EXPECT_NE(env.find("JEV_DISPLAY_NAME=Nova\n"), std::string::npos) << env;
     EXPECT_NE(env.find("JEV_OPERATOR_NAME=Samantha\n"), std::string::npos) << env;
+
+    // The held password lifts its own rule and not the address rule. This comes last, so that the
+    // refused entries cannot influence the hand-over checked above.
+    body["adminEmail"] = "a@bco";
+    i.app->setup().introduceSubmitted(body);
+    EXPECT_EQ(i.app->setup().currentSetupPage(), "introduce");
+    const std::string message = i.view<Pages::IntroduceView>().message;
+    EXPECT_NE(message.find("Add the email address"), std::string::npos) << message;
 }
 
 // The same page is loaded twice, before and after a restore is waiting, and its button changes
